A breakable wall only breaks cleanly when the wall and its pieces are each a single shape. If the intact wall is built from several renderers or colliders, or uses the other renderers in its `rend` list, parts of it stay visible or solid after the break. A piece with more than one collider is pushed once per collider in reach, and can rest on the ground instead of sinking. Walls and pieces made of several shapes should work: the listed intact wall vanishes completely, each object is pushed once, and each piece sinks whole.

Three steps of the break assume one shape per object. Step 7 calls `GetComponent<Renderer>()` and `GetComponent<Collider>()` on the wall's object, and `GetComponent` returns only the first match. The piece sequence picks one collider, preferring a `MeshCollider`, and makes only that one a trigger. Step 5 has the opposite problem: it loops over colliders but acts on their objects, so an object with several colliders in reach is handled several times.

The hiding step is the most visible problem. `Wall` already has a `rend` list, which holds the intact wall's renderers and which the final wall run paints. Step 7 never reads that list. Take a wall whose own object has one renderer and one collider, and whose `rend` also names two panels on child objects, each with a collider. Today the break switches off the first renderer and the first collider, so both panels stay drawn and solid in front of the broken copy.

With the new `HidePart`, which switches off every renderer and every collider on one object, the same wall disappears entirely. It runs on the wall's own object first and then on the object of each live entry in `rend`. In the example, three renderers and three colliders end up disabled. If `rend` also names the wall's own renderer, that object is simply visited twice, and the second pass finds everything already off.

I considered hiding everything below the wall in the hierarchy instead of reading `rend`. That would also switch off children that are not part of the intact wall, for example an effect object that an `OnBreak` listener is meant to show. The list is an explicit statement of what belongs to the wall, so it is the safer source. Deactivating the wall object is not an option either, because the piece sequences belong to this component and stop when its object is deactivated.

The colliders on the listed objects have to go together with their renderers. If I disabled only the renderers, a panel with its own collider would become an invisible obstacle, which is worse than a visible leftover. This does mean that a second renderer on a listed object is hidden even when the list does not name it. I accept that, because an object that carries part of the intact wall should vanish as a unit.

For the explosion, `OverlapSphere` returns each collider once, not each object. A piece with a box and a sphere collider therefore appears twice in the loop, and `AddExplosionForce` runs twice on the same `Rigidbody`. With `force` at 500 and the piece 1 metre from the centre, each call pushes with 500 × (1 − 1/500) = 499. The piece receives 998 today, while a piece with one collider at the same distance receives 499.

The new `ObjectsOf` reduces the hits to their distinct objects in the order in which they are first met, and the loop runs over those. The piece in the example then gets 499. The tint was harmless to repeat, since it sets the same colour again, but it now also happens once per object. Content tuned around the repeated push will fly less far, and that is the intended difference. An object with a single collider in reach gets the same push and tint as before.

A linear `std::find` is enough for this. The number of objects near a breaking wall is probably small, and the search happens once per break. A set of pointers would need a separate vector to keep the order of the hits, and I would rather keep pushes and tints in a stable order than save a few comparisons.

The piece sequence needs a wider search than a single object. A piece may hold child objects with their own colliders, and the whole piece is destroyed two real seconds later anyway, so every collider in it should stop being solid. `CollectTree` gathers the components of the root and then those of its descendants. A piece with a `MeshCollider` and a box currently turns only the mesh into a trigger, so the box can still hold it on the ground. After the change both become triggers. The `MeshCollider` preference then has no purpose, and its include can go.

The helpers can live in an unnamed namespace, because they need nothing private from `Wall` and the class declaration does not have to change. The waits, the message and the destruction in the piece sequence stay as they are. The `piece` reference is still tested after the first wait, since the object may have been removed during those two seconds. Entries of `rend` need the same care: `get()` returns null for a renderer that is gone, and such an entry is skipped.

A test should break a wall with two colliders on its own object and a child renderer in `rend`, then check that all the renderers and colliders involved are disabled and that `OnBreak` still fires. A second test should compare two equal bodies at equal distance, one with two colliders and one with one, and expect the same velocity after a step. A third should give a piece two colliders plus one on a child, and expect all three to be triggers after two real seconds.

@@ -1,6 +1,8 @@
 #include "opponents/Wall.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flow/Gamemanager.h"
 #include "platform/components/Renderer.h"
@@ -8,12 +10,42 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
-#include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Label.h"
 
 namespace gr {
+
+namespace {
+
+// Every T on `root` and on the objects below it, inactive ones included.
+template <class T>
+void CollectTree(const SceneObject& root, std::vector<T*>& out) {
+    root.GetComponents(out);
+    for (const Transform* child : root.transform().children()) CollectTree(child->object(), out);
+}
+
+// The objects the colliders belong to, each once, in the order they are first met.
+std::vector<SceneObject*> ObjectsOf(const std::vector<Collider*>& hits) {
+    std::vector<SceneObject*> objects;
+    for (const Collider* hit : hits) {
+        SceneObject* o = &hit->object();
+        if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+    }
+    return objects;
+}
+
+// Switches off every renderer and every collider on one object of the intact wall.
+void HidePart(const SceneObject& part) {
+    std::vector<Renderer*> looks;
+    part.GetComponents(looks);
+    for (Renderer* r : looks) r->SetEnabled(false);
+    std::vector<Collider*> shapes;
+    part.GetComponents(shapes);
+    for (Collider* c : shapes) c->SetEnabled(false);
+}
+
+}  // namespace
 
 void Wall::Describe(TypeBuilder<Wall>& t) {
     t.Field("brokenWall", &Wall::brokenWall)
@@ -58,19 +90,23 @@
 
     // 5. The explosion falls off over `force`, not over the query's radius: everything in reach
     // is pushed at nearly full strength.
-    for (Collider* hit : PhysicsWorld::Of(engine()).OverlapSphere(centre, radius, static_cast<uint32_t>(layer))) {
-        SceneObject& o = hit->object();
-        if (Rigidbody* rb = o.GetComponent<Rigidbody>())
+    // An object is pushed and tinted once, however many of its colliders are in reach.
+    const std::vector<Collider*> hits =
+        PhysicsWorld::Of(engine()).OverlapSphere(centre, radius, static_cast<uint32_t>(layer));
+    for (SceneObject* o : ObjectsOf(hits)) {
+        if (Rigidbody* rb = o->GetComponent<Rigidbody>())
             rb->AddExplosionForce(force, centre, force, 0, ForceMode::Force);
-        if (Renderer* r = o.GetComponent<Renderer>()) r->SetColor(color);
+        if (Renderer* r = o->GetComponent<Renderer>()) r->SetColor(color);
     }
 
     // 6. Slow motion for the break.
     if (Gamemanager* gm = Gamemanager::instance.get()) gm->ShowSlowMotion();
 
-    // 7. The object stays active, so the piece sequences it owns keep running.
-    if (Renderer* r = object().GetComponent<Renderer>()) r->SetEnabled(false);
-    if (Collider* c = object().GetComponent<Collider>()) c->SetEnabled(false);
+    // 7. The intact wall vanishes: its own object and those of the renderers listed in `rend`.
+    // The object stays active, so the piece sequences it owns keep running.
+    HidePart(object());
+    for (const Ref<Renderer>& listed : rend)
+        if (Renderer* r = listed.get()) HidePart(r->object());
 
     // 8. The break stands whatever its listeners do.
     try {
@@ -85,11 +121,11 @@
     co_await RealSeconds(2);
     // 2. Tell the break.
     log().Warning("this is working!");  // contract text
-    // 3. No longer solid, the piece sinks through the ground.
+    // 3. No longer solid in any of its shapes, the piece sinks through the ground.
     if (piece) {
-        Collider* shape = piece->GetComponent<MeshCollider>();
-        if (!shape) shape = piece->GetComponent<Collider>();
-        if (shape) shape->isTrigger = true;
+        std::vector<Collider*> shapes;
+        CollectTree(*piece.get(), shapes);
+        for (Collider* shape : shapes) shape->isTrigger = true;
     }
     // 4. Two real seconds more.
     co_await RealSeconds(2);
